The two wizard Finish benchmarks are only worth comparing if both run the same effect on the same name. That input is spelled out separately in the wizard setup and twice in the baseline, so changing one copy skews the ratio without any warning. State the name, the effect and its repeat count in one place that both sides use. What is measured must stay as it is.

The window side of this benchmark pair is set up in `PreparedWizard`, which types "Quillon" into `txtNameOnly0`, looks up "Bounce" in `cmbEffects` and enters "11" in `txtParam1`. `WizardFinish_Baseline` spells out the same three values again in two `RunEffectList` calls. One call fills `bounce`, the script the list already shows, and the other does the timed work. The name, the effect and the repeat count therefore each exist in three copies, and nothing ties those copies together.

This matters because the baseline is meant as the floor for Finish, so it has to make the same frames. Suppose someone changes the "11" in `PreparedWizard` to "12". Under the present lines the wizard is asked for 12 repetitions, which would not fit in a script's 32767 lines, while both `RunEffectList` calls still run 11, and the two times no longer describe the same job. With shared values, changing the repeat count to "12" once reaches the text typed into `txtParam1`, the script shown before the loop and the script made inside it. With today's values, "Quillon", "Bounce" and "11", each side gets exactly what it gets now.

I put the three values in constants just above `PreparedWizard` and move the engine call into a small helper that appends to a script passed by reference. Returning a script by value would read a little more neatly, but the timed loop deliberately empties `script` while the clock is paused, so that freeing lines is not counted. Filling the caller's object keeps that arrangement intact. The constants are plain C strings because the engine takes `std::string` and the wizard's fields take `QString`. `QStringLiteral` only accepts a literal, so the wizard side converts with `QString::fromLatin1`, which is safe for these ASCII values. That conversion happens during the wizard's preparation, not in the click on Finish.

The hooks that answer yes to the Bounce confirmation move into the helper as well, since both engine calls need them: a Bounce of 5 or more repetitions is confirmed first, and no answer counts as no. I make them a function-local static so that they are not built again on every timed iteration. The call that fills `bounce` runs before the loop, so the static is already initialized when timing starts, and only a trivial guard check remains in the measured part. The empty clan tag and the `false` for reverse stay in the engine call, because `PreparedWizard` never sets them and presumably relies on the wizard's defaults.

No new check is needed for the refactoring itself; both benchmarks should still build and make as many lines as before. The window benchmark probably checks its line count against a fixed number, and the registered benchmark names probably mention the repeat count. Anyone who changes the shared values later still has to review those two. I leave them alone, since they describe the expected result and the label rather than the input.

@@ -229,21 +229,33 @@
     QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
-// The wizard on its last page, "Bounce" 11 on a name of visible length 7 in the list.
+// What both wizard benchmarks run, so that their ratio compares the same work: a name of
+// visible length 7, the effect and its repetitions.
+constexpr const char* BounceName = "Quillon";
+constexpr const char* BounceEffect = "Bounce";
+constexpr const char* BounceRepeats = "11";
+
+// Appends the frames the wizard would make to script, by the engine alone.
+void RunBenchBounce(AnimationScript& script) {
+    static const EffectHooks yes{[](const std::string&, const std::string&) { return true; }, {}};
+    RunEffectList(BounceName, "", false, {{BounceEffect, BounceRepeats, ""}}, script, yes);
+}
+
+// The wizard on its last page, the benchmarks' name entered and their effect in the list.
 QDialog* PreparedWizard(MainWindow& window, ScriptedServices& scripted) {
     window.RunCommand(MainCommand::Wizard);
     QDialog* wizard = window.Wizards().Current();
     Click(wizard, "cmdNext");
     Click(wizard, "cmdNext");
     Child<QRadioButton>(wizard, "optNameOnly0")->setChecked(true);
-    Child<QLineEdit>(wizard, "txtNameOnly0")->setText(QStringLiteral("Quillon"));
+    Child<QLineEdit>(wizard, "txtNameOnly0")->setText(QString::fromLatin1(BounceName));
     Click(wizard, "cmdNext");
     auto* effects = Child<QComboBox>(wizard, "cmbEffects");
-    effects->setCurrentIndex(effects->findText(QStringLiteral("Bounce")));
+    effects->setCurrentIndex(effects->findText(QString::fromLatin1(BounceEffect)));
     Click(wizard, "cmdAddEffect");
     auto* list = Child<QTreeWidget>(wizard, "lvwEffects");
     list->setCurrentItem(list->topLevelItem(0));
-    Child<QLineEdit>(wizard, "txtParam1")->setText(QStringLiteral("11"));
+    Child<QLineEdit>(wizard, "txtParam1")->setText(QString::fromLatin1(BounceRepeats));
     scripted.Messages->QueueAnswer(MessageAnswer::Yes);
     return wizard;
 }
@@ -272,11 +284,10 @@
 // The floor for Finish: the engine makes the lines, then the list, already showing lines as
 // many, paints once.
 void WizardFinish_Baseline(benchmark::State& state) {
-    const EffectHooks yes{[](const std::string&, const std::string&) { return true; }, {}};
     ScriptedServices scripted;
     MainWindow window(scripted.Bundle());
     AnimationScript bounce;
-    RunEffectList("Quillon", "", false, {{"Bounce", "11", ""}}, bounce, yes);
+    RunBenchBounce(bounce);
     window.ReplaceScript(bounce);
     window.resize(800, 600);
     window.show();
@@ -288,7 +299,7 @@
         state.PauseTiming();
         script = {};
         state.ResumeTiming();
-        RunEffectList("Quillon", "", false, {{"Bounce", "11", ""}}, script, yes);
+        RunBenchBounce(script);
         benchmark::DoNotOptimize(script.LineCount());
         list->repaint();
     }
